When any locale variable in the environment names a locale that is not installed, the game drops the player's whole locale and speaks English without a word. One bad LC_TIME is enough to lose German texts. A bad setting for one category should not cost the player the others. When the locale for the messages is itself missing, stderr should say so and name the variable responsible.

`setUpLanguageFrom` calls `std::setlocale(LC_ALL, "")` and ignores what it returns. That call is all or nothing: if the locale of a single category cannot be loaded, it returns a null pointer and changes no category. At start-up the process is in the C locale, so it stays there. gettext does no translation while the messages category is C, even if `resolveLanguage` has just put a good name into `LANGUAGE`. The player sees English and has no hint why.

Take `LANG=de_DE.UTF-8`, which is installed, with `LC_TIME=xx_XX`, which is not. Today the `LC_ALL` call fails, the messages category stays C and the texts are English. With the new `takeLocale`, the same failure leads to a separate request for each of five categories. `LC_TIME` fails and stays C, while `LC_MESSAGES` succeeds with `de_DE.UTF-8`, so the German catalog can be used. Nothing is printed, because the player gets the language they asked for. Now take `LC_ALL=xx_XX` alone. Every request fails, and stderr gets "pairvane: LC_ALL names a locale that is not installed, so the game speaks English."

A warning on the failed `LC_ALL` call alone would be smaller, but it would explain a loss that is avoidable in the first example. Asking only for `LC_MESSAGES` would rescue the texts but drop the character type, collation, money and time settings that a successful call provides. I therefore try those four as well and ignore their results, since a failure there does not affect the language. `LC_NUMERIC` is left out of the separate requests because `setUpLanguageFrom` puts it in the C locale straight afterwards. An uninstalled `LC_NUMERIC` still makes the first call fail, and the separate requests now cover that case too.

The message has to name the variable that actually decides. For the messages category `LC_ALL` wins over `LC_MESSAGES`, which wins over `LANG`, and an empty value counts as unset, so `messagesVariable` checks them in that order. If neither of the first two has a value, only `LANG` can have caused the failure, because an environment that sets none of them gives the C locale, which always loads. I print the variable's name and not its value: the name is enough to find the setting, and arbitrary bytes from the environment stay off the terminal. The sentence is plain English, since no translation can be used at that point. It goes to stderr so that the output of an option on stdout is unaffected, and start-up continues as before.

A test should set an installed locale in `LANG` and a missing one in `LC_TIME`, then check that `setlocale(LC_MESSAGES, nullptr)` reports the installed one and that stderr is empty. A second should set a missing locale in each of the three variables in turn, with the stronger ones unset, and look for that variable's name on stderr. Each case should run in a fresh process, because a failed `setlocale` keeps whatever an earlier call chose.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -97,6 +98,31 @@
     setenv("LANGUAGE", chosen.c_str(), 1);
 }
 
+// The variable that names the locale of the messages: the first of these with a value.
+const char* messagesVariable()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return variable;
+    }
+    return "LANG";
+}
+
+// Takes the locale from the environment. One category whose locale is not installed makes
+// setlocale refuse them all, so each is then asked for alone, and only the loss of the
+// messages, which leaves the game in English, is told to the player.
+void takeLocale()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    for (const int category : {LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_TIME})
+        std::setlocale(category, "");
+    if (!std::setlocale(LC_MESSAGES, ""))
+        std::fprintf(stderr, "%s: %s names a locale that is not installed, so the game speaks English.\n",
+                     TEXT_DOMAIN, messagesVariable());
+}
+
 const char* lookUp(const char* text) { return dgettext(TEXT_DOMAIN, text); }
 
 const char* lookUpPlural(const char* singular, const char* plural, unsigned long count)
@@ -128,7 +154,7 @@
 void setUpLanguageFrom(const char* folder)
 {
     resolveLanguage(folder);
-    std::setlocale(LC_ALL, "");
+    takeLocale();
     // Numbers are written and read the same in every language: the records file, and the
     // decoders' and the mixer's parsing, stay in the C locale.
     std::setlocale(LC_NUMERIC, "C");
